The console tests never register a plugin command, so nothing here checks that a command's callback runs, that it gets its words, or that a quoted argument stays in one piece. They also do not check what is left once the game drops a plugin's callables. Please cover both. After the drop, the plugin's callbacks must stay silent, while variables keep their values and limits and the host's own commands still work. Also pin down that a change callback reports the limited value, and is not called when limiting leaves the stored text as it was.

The console takes two kinds of callable from a plugin: change callbacks on variables, through addOnValueChanged, and command callbacks, through registerNotifier. The present tests cover only the first kind, in a single test on t_path. The header comment reflects this, because it lists change callbacks and host commands but no commands that a plugin registers. If the console stopped passing a command its words, these tests would still pass.

The second gap is the end of a plugin's life. Game::dropPluginCallbacks is declared as dropping every callable a plugin handed over, as the host does before it closes a plugin library, and Console::dropCallbacks says that the variables and their values stay. That promise matters, because a callback left behind would point into a library that is gone. It has two halves, so a test has to look at both: the callables fall silent, and the variables go on working.

The limits test has a smaller hole. It executes t_laps 9 and sees that "6" is stored, but no callback is attached, so it does not show which text a callback finds. Console::setValue is documented as applying the limits and running the callbacks when the text changed. I read that as a comparison of the limited text with the stored one. With a callback attached, 9 on a variable holding "1" should give "1->6". A following 8 is limited to "6" again and should give nothing.

All of these tests need to record what a callback was told, and the t_path test already does so with a local vector and a lambda. I could copy that lambda into each test, but the "old->new" format would then live in several places. I prefer to move it into the fixture as watch, which appends to a changes member, and to put a similar registerCommand beside it, which appends the words of each call to calls. The callbacks capture this, and the fixture outlives each test body, so the references stay good while commands execute. The two vectors are declared after game, so they are destroyed before it. That is harmless as long as destroying the game runs no callback, and no declaration I know of suggests that it does.

The t_path test keeps its meaning with the shared recorder. Today it asserts one entry and then compares seen[0] with "none->a b.ghost". Comparing the whole changes vector with a vector holding that single text checks the size and the content together, and it still happens straight after the first executeCommand, so it still shows that the callback runs before the call returns. The second execution of the same line must leave the size at 1, exactly as now.

For plugin commands I register t_go and execute it with the quoted argument "a b.ghost". I check the last word and not the whole list, because the declaration of registerNotifier only says that the callback receives words and does not say whether the command's own name is the first of them. The last word is the argument under either convention. If the quotes were ignored, the last word would be "b.ghost", so the check does catch a broken split. A second call, t_go 1 2, must add one more entry whose last word is "2". I assert that each entry is not empty before calling back(), since back() on an empty vector is undefined behaviour.

The test of the drop uses a variable with limits 1 and 6 and the same command. Before the drop, t_laps 3 must record "1->3" and t_go must record one call. This first half is necessary, because otherwise silence afterwards could simply mean that the callbacks never worked. After the drop the variable must still read "3". Then t_laps 9 must store "6", which shows that the limit survives as well as the value, while changes and calls both stay at one entry.

The dropped command should then be a name that the console does not know. The host command test already expects the line "Unknown command: no_such_thing" for such a name, so executing t_go after the drop should end the console's lines with "Unknown command: t_go". This is a stronger check than the call count alone, since it tells a removed command from one that is still registered with an empty callback.

The host's own commands are the opposite case. The game handles cl_settings_refreshplugins itself, through a handler that the plugin never supplied, so the drop should not touch it. I extend the existing host command test for this: after its three lines pageReloads is 1, and one more refresh after dropPluginCallbacks must make it 2. The check that three lines were run stays ahead of this, so its number remains right.

I leave some behaviour unasserted because the declarations do not settle it, such as whether a preloaded value is limited at registration or what a second registration of the same name does. Expecting an answer there would turn a guess into a rule. The header comment has to mention plugin commands and the dropping of callables, since it describes what the tests cover. The console itself needs no change, because the tests only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated console behind CVarManagerWrapper: variables registered with defaults and
  * limits, typed reads of their stored text, changes made by executing console lines, change
- * callbacks, host commands the game handles itself, and values preloaded before registration. Each
- * test builds a fresh game in its own temporary folder.
+ * callbacks, commands a plugin registers, host commands the game handles itself, values preloaded
+ * before registration, and what is left once a plugin's callables are dropped. Each test builds a
+ * fresh game in its own temporary folder.
  */
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
   TempFolder root;
   sim::Game game{root.path()};
   std::shared_ptr<CVarManagerWrapper> console = game.cvarManagerWrapper();
+  // What the callbacks set by watch were told, as "old->new", and the words of every call of a
+  // command registered by registerCommand, both in order.
+  std::vector<std::string> changes;
+  std::vector<std::vector<std::string>> calls;
+
+  void watch(CVarWrapper variable) {
+    variable.addOnValueChanged(
+        [this](const std::string& old, CVarWrapper now) { changes.push_back(old + "->" + now.getStringValue()); });
+  }
+
+  void registerCommand(const std::string& name) {
+    console->registerNotifier(
+        name, [this](const std::vector<std::string>& words) { calls.push_back(words); }, "", 0);
+  }
 };
 
 TEST_F(ConsoleTest, TypedReadsOfAVariable) {
@@ -49,27 +64,41 @@
   // A lower limit of 1 and an upper limit of 6: 9 is stored as "6" and 0 as "1", while "3.0" lies
   // within them and keeps its own text, read as int 3.
   CVarWrapper laps = console->registerCvar("t_laps", "1", "", true, true, 1.0f, true, 6.0f, true);
+  watch(laps);
   console->executeCommand("t_laps 9");
   EXPECT_EQ(laps.getStringValue(), "6");
+  // 8 is limited to the "6" already stored, so it is no change.
+  console->executeCommand("t_laps 8");
   console->executeCommand("t_laps 0");
   EXPECT_EQ(laps.getStringValue(), "1");
   console->executeCommand("t_laps 3.0");
   EXPECT_EQ(laps.getStringValue(), "3.0");
   EXPECT_EQ(laps.getIntValue(), 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"1->6", "6->1", "1->3.0"}));
 }
 
 TEST_F(ConsoleTest, ChangeCallbacksRunBeforeExecuteReturnsAndOnlyOnARealChange) {
   CVarWrapper path = console->registerCvar("t_path", "none", "", true, false, 0, false, 0, true);
-  std::vector<std::string> seen;
   // The callback gets the old text and the variable. Executing the same value a second time does
   // not call it again.
-  path.addOnValueChanged(
-      [&](const std::string& old, CVarWrapper now) { seen.push_back(old + "->" + now.getStringValue()); });
+  watch(path);
   console->executeCommand("t_path \"a b.ghost\"");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "none->a b.ghost");
+  EXPECT_EQ(changes, (std::vector<std::string>{"none->a b.ghost"}));
   console->executeCommand("t_path \"a b.ghost\"");
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ConsoleTest, PluginCommandsGetTheirWordsBeforeExecuteReturns) {
+  registerCommand("t_go");
+  // A quoted argument arrives as one word, without its quotes.
+  console->executeCommand("t_go \"a b.ghost\"");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_FALSE(calls[0].empty());
+  EXPECT_EQ(calls[0].back(), "a b.ghost");
+  console->executeCommand("t_go 1 2");
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_FALSE(calls[1].empty());
+  EXPECT_EQ(calls[1].back(), "2");
 }
 
 TEST_F(ConsoleTest, HostCommandsAreRecordedAndUnknownOnesReported) {
@@ -81,6 +110,10 @@
   // The unknown command gets a console line, yet all three lines are counted as run.
   EXPECT_EQ(game.console().lines().back(), "Unknown command: no_such_thing");
   EXPECT_EQ(game.console().commandsRun().size(), 3u);
+  // The host's own commands are not the plugin's, so they outlast its callables.
+  game.dropPluginCallbacks();
+  console->executeCommand("cl_settings_refreshplugins");
+  EXPECT_EQ(game.pageReloads(), 2);
 }
 
 TEST_F(ConsoleTest, SavedValuesComeBackAtRegistration) {
@@ -90,4 +123,24 @@
   EXPECT_TRUE(recording.getBoolValue());
 }
 
+TEST_F(ConsoleTest, DroppedCallablesStaySilentWhileVariablesKeepWorking) {
+  CVarWrapper laps = console->registerCvar("t_laps", "1", "", true, true, 1.0f, true, 6.0f, true);
+  watch(laps);
+  registerCommand("t_go");
+  console->executeCommand("t_laps 3");
+  console->executeCommand("t_go");
+  ASSERT_EQ(changes, (std::vector<std::string>{"1->3"}));
+  ASSERT_EQ(calls.size(), 1u);
+
+  game.dropPluginCallbacks();
+  EXPECT_EQ(laps.getStringValue(), "3");
+  // The variable still takes values within its limits; the command is now an unknown one.
+  console->executeCommand("t_laps 9");
+  EXPECT_EQ(laps.getStringValue(), "6");
+  console->executeCommand("t_go");
+  EXPECT_EQ(game.console().lines().back(), "Unknown command: t_go");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
